Rework how the data lines of the normalized copies are produced. Today the program decides anew, for every reading of every row, where the value comes from, although that answer depends only on the survey's format and the column order. For an SPE survey the readings it does not have are also converted to the same text again on each line. Those decisions, and the conversion of these constant fields, should happen once per copy, and the rules for missing SPE readings should be easy to find. The copies must stay byte for byte as they are.

The data lines of a copy come from writeDataRecord, which loops over the ColumnOrder and calls writtenValue for each of its columns. writtenValue switches on the reading, tests spe in three of its branches, and ends by calling columnOf for whatever falls through. All of that runs again for each field of each row, yet only the row index differs from one line to the next. The reading, the format of the survey and the table behind the reading are all settled before the first line is written.

The repetition is easy to count. A ColumnOrder has eleven columns, and one of them is AC, which writtenValue works out itself. A spreadsheet survey therefore makes ten columnOf calls per row, and since rows is capped at kCapacity, which is 10000, a full survey makes 100000 calls per copy to learn ten addresses. columnOf is only declared in the layout header, so each of these is probably a real function call.

SPE surveys waste work in a different way. Six of their readings have no data: htb, ldb, leb, ldv and lev are written as -1, and hcv is written as 0. Each line passes those constants through writeField and fmt::writeF, so six of the eleven fields are converted from a double to the same characters on every row. That is the more expensive half of the problem, because formatting a real costs more than looking up a table.

The present shape is also awkward to read. The SPE rules sit between the AC formula and the fallthrough to columnOf, with a break after each test, so I have to follow the whole switch to learn what an SPE copy contains. I want the constants for missing readings in one small function, and the AC formula in another.

So I split the work into a plan and a loop. planColumns runs once per copy and returns one PlannedColumn for each entry of the order. A column holds either a pointer to its table in values, or its finished text in filler, or neither, and neither means AC. writeDataRecord then copies the filler, or reads the table at row, or calls inclinationOf, and it never looks at the reading again.

To render a filler before there is a line to put it on, I need the field formatting without the OutputFile. writeField currently mixes the two: it takes room in the output buffer, formats there, applies the fallback for full fields, and advances. I move the formatting and the fallback into formatField, which works on any buffer of kFieldRoom bytes, and writeField becomes a call to it between room and advance. The header block keeps calling writeField with the same arguments, so its fields come out of the same code as before.

The fallback has to be shared rather than copied. If a filler were produced with fmt::writeF alone, a narrow column would lose its leading blank. Take -1 in a field of width 5 with 2 decimals: fmt::writeF gives "-1.00", whose first character is not a blank, so the present code rewrites it as " -1.00", six characters long. Since planColumns goes through formatField, the filler is also " -1.00". In a field of width 8 with 2 decimals, both give "   -1.00".

AC needs care because it differs by format too. inclinationOf keeps the expression and the spe test exactly as they stand, including the order of the operations, because a rearranged sum could change the last digit that is printed. For a row with des 5, hcb 1.5, hcv 1.5 and dhor 5, a spreadsheet survey has a vertical of 5 and prints 45.00 with two decimals. For an SPE survey hcv counts as 0, the vertical is 3.5, and the result is 34.99. Both numbers are the same before and after the change.

I considered keeping writtenValue and only storing the address that columnOf returns. That removes the calls but leaves the constant fields being formatted on each line, which is where an SPE copy spends its effort. I also considered filling the SPE tables themselves with -1 and 0, so that no special case would remain. WRTMVR takes a const Store, though, and other writers may depend on what those tables hold, so that is not a choice for this function.

Using an empty filler to mean that there is no constant is safe, because formatField cannot return an empty text. The result either starts with the blank that fmt::writeF left there, or with the blank that the fallback puts in. A separate flag would say the same thing twice. In the same way a null values pointer without a filler can only be AC, because planColumns sets one or the other for each remaining reading.

The pointers in the plan refer to tables inside s.shots. The plan is a local of WRTMVR, and the store is const there and outlives the call, so the pointers stay valid for as long as they are used. The driver binds each copy to its own OutputFile and calls WRTMVR with the same store, perhaps for several copies at once. Each call builds its own plan and shares nothing that changes, so this remains safe.

The plan is built after the header block and just before the row loop, where order is already known to be non-null. An unknown tag therefore still returns before any output. A survey with no input rows builds a plan that it does not use, which costs eleven small entries and no output. The order of the columns is the order of the plan, because planColumns appends one entry per column as it walks the ColumnOrder.

Nothing else has to follow. The signatures of WRTMVR and copyTagsOf stay as they are, so the driver, the benchmark, the fuzz support and the test reader compile and call them unchanged. The code needs two more standard headers, optional for the constant that may be absent and string for the filler. The vector type already comes with the header that declares copyTagsOf.

A test should pin the bytes of whole copies, in memory, for both formats and each tag they get. The useful rows are an SPE row whose unused tables hold other numbers, to prove that the constants win, and a spreadsheet row with the same numbers, to prove that they are printed there. A value that fills its field, such as -123.456 with width 7 and 2 decimals, should still come out as " -123.46". At least two rows are needed, because an error in the row index would not show on a single line.

@@ -1,5 +1,7 @@
 // WRTMVR: a normalized copy of the survey in the spreadsheet format.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "text/format.hpp"
 #include "writers/copies/normalized_copy.hpp"
@@ -41,12 +43,13 @@
      "                         COMENTÁRIOS E ANOTAÇÕES DIVERSAS:"},
 };
 
+// Room for a leading blank plus the widest F0.d form, which is the fallback of formatField.
+constexpr std::size_t kFieldRoom = fmt::kMaxF0Width + 1;
+
 // Fw.d (w at most 32), except that a value that fills or overflows the field is
-// written as a blank and its F0.d form, so that every copy reads back.
-void writeField(OutputFile& out, double value, int width, int decimals) {
-    // Reserves room for a leading blank plus the widest F0.d form, which is the fallback below.
-    // advance then commits only the bytes actually written.
-    char* field = out.room(fmt::kMaxF0Width + 1);
+// written as a blank and its F0.d form, so that every copy reads back. `field` has
+// room for kFieldRoom bytes; returns the bytes written, at least the leading blank.
+std::size_t formatField(char* field, double value, int width, int decimals) {
     std::size_t written = fmt::writeF(field, value, width, decimals);
     // A non-blank first character means the value filled or overflowed the field. For example,
     // -123.456 in F7.2 gives "-123.46" with no leading blank, so it is rewritten as " -123.46" and
@@ -55,7 +58,13 @@
         field[0] = ' ';
         written = 1 + fmt::writeF0(field + 1, value, decimals);
     }
-    out.advance(written);
+    return written;
+}
+
+// The same field, written straight into the buffer of `out`.
+void writeField(OutputFile& out, double value, int width, int decimals) {
+    // advance commits only the bytes actually written, not all the room.
+    out.advance(formatField(out.room(kFieldRoom), value, width, decimals));
 }
 
 // The header block is written in a fixed order: tag, then each label line followed by its value,
@@ -98,48 +107,77 @@
     file.line(legends.second);
 }
 
-// The value a copy writes for one reading of a row. AC comes back from DES and
-// DHOR; an SPE survey has no wall readings, no base ceiling and no instrument
-// height at the sighted station.
-double writtenValue(const Store& s, Reading reading, int row, bool spe) {
-    const ShotTable& sh = s.shots;
+// AC of one row in degrees, worked back from DES and DHOR. An SPE survey has no
+// instrument height at the sighted station, so it counts as 0.
+double inclinationOf(const ShotTable& sh, int row, bool spe) {
+    const double hcv = spe ? 0.0 : sh.hcv[row];
+    const double vertical = sh.des[row] - sh.hcb[row] + hcv;
+    return std::atan(vertical / (sh.dhor[row] + kGuard)) * 360 / 6.2831854820251465;
+}
+
+// What an SPE survey writes for a reading it does not have: -1 for the wall readings
+// and the base ceiling, 0 for the sighted instrument height. Empty for the others.
+std::optional<double> speFillerOf(Reading reading) {
     switch (reading) {
-        case Reading::ac: {
-            const double hcv = spe ? 0.0 : sh.hcv[row];
-            const double vertical = sh.des[row] - sh.hcb[row] + hcv;
-            return std::atan(vertical / (sh.dhor[row] + kGuard)) * 360 / 6.2831854820251465;
-        }
         case Reading::htb:
         case Reading::ldb:
         case Reading::leb:
         case Reading::ldv:
         case Reading::lev:
-            // SPE surveys write -1 for their missing wall readings and base ceiling, and 0 for the
-            // sighted instrument height.
-            if (spe) return -1.0;
-            break;
+            return -1.0;
         case Reading::hcv:
-            if (spe) return 0.0;
-            break;
+            return 0.0;
         default:
-            break;
-    }
-    // All remaining readings come straight from the column that columnOf maps them to.
-    return columnOf(sh, reading)[row];
+            return std::nullopt;
+    }
+}
+
+// How a copy fills one column of its data lines. A column with neither values nor
+// filler is AC, which inclinationOf works out row by row.
+struct PlannedColumn {
+    Column column;
+    const Table<double>* values = nullptr;  // the readings, one per row
+    std::string filler;                     // the finished field, when all lines have the same
+};
+
+// Settles the columns of one copy before its first data line.
+std::vector<PlannedColumn> planColumns(const ShotTable& sh, const ColumnOrder& order, bool spe) {
+    std::vector<PlannedColumn> plan;
+    plan.reserve(order.size());
+    for (const Column& column : order) {
+        PlannedColumn& planned = plan.emplace_back();
+        planned.column = column;
+        if (column.reading == Reading::ac) continue;
+        const std::optional<double> filler = spe ? speFillerOf(column.reading) : std::nullopt;
+        if (filler) {
+            char field[kFieldRoom];
+            planned.filler.assign(field, formatField(field, *filler, column.width, column.decimals));
+        } else {
+            planned.values = &columnOf(sh, column.reading);
+        }
+    }
+    return plan;
 }
 
 // Each record is written as: blank, base name, blank, sighted name, blank, the eleven fields, " #
 // " and the comment. The names are trimmed, so the position of the fields varies from line to
 // line.
-void writeDataRecord(OutputFile& out, const Store& s, const ColumnOrder& order, int row, bool spe) {
+void writeDataRecord(OutputFile& out, const Store& s, const std::vector<PlannedColumn>& plan, int row,
+                     bool spe) {
     const Table<Name>& names = s.stations.name;
     out.put(' ');
     out.write(names[s.shots.base[row]].trimmed());
     out.put(' ');
     out.write(names[s.shots.sighted[row]].trimmed());
     out.put(' ');
-    for (const Column& column : order) {
-        writeField(out, writtenValue(s, column.reading, row, spe), column.width, column.decimals);
+    for (const PlannedColumn& planned : plan) {
+        if (!planned.filler.empty()) {
+            out.write(planned.filler);
+            continue;
+        }
+        const double value =
+            planned.values != nullptr ? (*planned.values)[row] : inclinationOf(s.shots, row, spe);
+        writeField(out, value, planned.column.width, planned.column.decimals);
     }
     out.write(" # ");
     out.line(s.shots.comment[row].full());
@@ -161,7 +199,8 @@
     const bool spe = s.facts.format == SurveyFormat::LegacySpe;
     // Input rows are numbered from 1 and capped at the table capacity.
     const int rows = std::min(s.inputLineCount, kCapacity);
-    for (int i = 1; i <= rows; ++i) writeDataRecord(out, s, *order, i, spe);
+    const std::vector<PlannedColumn> plan = planColumns(s.shots, *order, spe);
+    for (int i = 1; i <= rows; ++i) writeDataRecord(out, s, plan, i, spe);
 }
 
 std::vector<std::string_view> copyTagsOf(SurveyFormat format) {
